The fuzz target for "Calendrier lunaire" presses a single month and never the whole year, although that window can draw both. A fault in the year's press goes unnoticed: a month missing or out of place, a year refused because of what « Mois » holds, or a new or full moon lost where one month ends and the next begins. The target should also press the year typed and hold it to the calendar and the Moon's theory. It should check that the year is refused only for its own field, and that the month typed comes out as its own press gives it.

The target reads « Mois » and « Année », calls Ui::PressLunarMonth, compares the refusal with ExpectedRefusal, and returns at once when the month is refused. Otherwise it judges the one month it got with CheckDays and CheckMoons. The header that declares PressLunarMonth also declares Ui::PressLunarYear, which takes only the text of « Année » and gives twelve months. Nothing in this target calls it, so the drawing of a whole year has no check here at all.

This matters because the year's press promises things that no single month can show. There must be twelve months, January first, all of the year typed. It must not care about « Mois ». The months must also join, so that a moon near midnight on the last day of a month lands in that month or in the next one, once.

The last point is where the month's checks are weakest. The opening comment promises marks only for phases that fall well inside the month, because the theory counts dynamical time and ΔT is known only within a bound. That bound grows with the distance from 1820, so in years far from it the margin probably covers a good part of the month or all of it. A lost new moon could then go unseen. A year has only two outer ends, and the inner month ends can be checked against their neighbours.

I first consider running every month of the year through the whole of CheckMoons. Its loop over the days calls Ui::PhaseAt once a day, which would add a full year of phase window presses on top of the year's own computation. A fuzz target lives on its rate, so I do not want that. The checks of the marks need only the theory, which is cheap. So I split CheckMoons at the comment that begins with the marks: the days stay in CheckMoons, and the marks become CheckMarks, which a month and a year can share.

Both halves need the ΔT margin, so its computation moves into a small helper, ReachOf, with its comment. The formula is unchanged: the larger of the two LargestTimeScaleOffset values at the month's ends. For the month typed, CheckMoons followed by CheckMarks therefore does what CheckMoons does alone today, in the same order.

The refusal needs a split as well. ExpectedRefusal judges the month first and the year second, and the year's press must follow only the second rule: the text cannot be read, or it reads as -32768. I give that rule a function of its own, ExpectedYearRefusal, and let ExpectedRefusal end by calling it. The two presses then cannot drift apart in what they expect of « Année ».

For the joins between months I want a check that does not rest on ΔT. A bound on the absolute time is useless when the margin is large, but the distance between two neighbouring phases barely depends on ΔT, since ΔT changes very slowly over two weeks. By the theory in MoonTheory.h, half a mean lunation is about 14.77 days, and the correction terms, even with the growth of the Sun's term at the ends of the 16-bit years, move that distance by less than a day. So a new moon and the full moon after it lie between 13.5 and 16 days apart, with some room to spare on both sides.

Walking the year's new and full moons in order with that rule catches several faults. A moon lost at a month's end leaves two of the same kind in a row. A moon marked in both months does the same. A month put in the wrong place breaks the distances, though the check of the month's number already stops that one. At the edges of the year, the first moon must come within 16 days of the start and the last within 16 days of the end, so a loss there shows too, unless the moon next to the lost one still lies within those 16 days. The quarters stay out of this walk, as CheckMarks already passes over them when it compares marks with the theory.

Take « Mois » as "13" and « Année » as "2026". Today ExpectedRefusal gives txtMois, CheckRefusal agrees, and the target returns with nothing computed. With the new lines the month is still refused in the same way, but ExpectedYearRefusal gives nullptr for 2026, so the year's press must be accepted and its twelve months go through CheckYear before the target returns. A year's press that wrongly looked at the month would fail there.

Take "10" and "1582" next. Today only October is judged. With the new lines the whole of 1582 is pressed, and CheckDays runs on each month, October among them with its Julian and Gregorian parts. The walk over the moons uses Julian Days, and the day numbers run on without a gap across the reform, so the ten dates that are skipped do not disturb the distances. With "1" and "-32768" both presses must refuse txtAnnee, and no month is checked.

The order in LLVMFuzzerTestOneInput needs care. I check the month's refusal first but keep its result in monthRefused, then judge the year, and only then return if the month was refused. When the month is accepted, its year is accepted too, because the year's rule is the tail of the month's rule and CheckRefusal has enforced both. Taking the months out of yearOutcome at that point is therefore safe.

After the month's own checks, the month typed must equal the one at its place in the year, compared with SameMonth. That comparison is exact, including the illuminated fractions, and I expect it to hold because ComputeLunarYear is documented as giving the twelve months of the year. It ties the Moon on the days of the year's months to the month's press without pressing the phase window for the other eleven. As « Mois » varies from input to input, each month gets its turn.

The price is one year's computation for each input whose year is accepted, including inputs with a refused month. I accept that cost. The alternative would be to let the first line choose between the two presses, but the support header says that targets like this one ignore that line, and existing seeds would then silently miss the new check.

Since this is itself a test, what it pins down belongs in the opening comment. I rewrite the refusal rule there for both presses and add a property for the year. The next fuzz run should confirm that the bounds of 13.5 and 16 days hold at years such as -32767 and 32767, where the Sun's correction term differs most from today's.

@@ -5,9 +5,11 @@
 // locale line (unused), then « Mois » and « Année », one a line.
 //
 // What must hold:
-// - a press is refused exactly when the month is not a whole number from 1
-//   to 12 (naming txtMois, read first), or the year cannot be read or is
-//   -32768, whose 1 January the Moon's search cannot take (naming txtAnnee);
+// - the press of a month is refused exactly when the month is not a whole
+//   number from 1 to 12 (naming txtMois, read first), or the year cannot be
+//   read or is -32768, whose 1 January the Moon's search cannot take (naming
+//   txtAnnee); the press of a year exactly when its year is at fault so,
+//   whatever « Mois » holds;
 // - the days are those of the month in the calendar the program writes dates
 //   in (Julian before day number 2299161, Gregorian from it on), by calendars
 //   apart from the program's (ERFA for the Gregorian years it defines, Qt's
@@ -22,6 +24,11 @@
 //   ΔT can be), on the day and at the minute its instant gives, in time
 //   order, once; every new and full moon of the theory that falls well
 //   inside the month is marked;
+// - the press of a year gives January to December of the year typed, each
+//   with the days and the marks of a month as above, and the month typed as
+//   its own press gives it; its new and full moons take turns from month to
+//   month, half a lunation apart, so that none is lost or marked twice where
+//   one month ends and the next begins;
 // - the press depends on its fields alone: the fields of the input before,
 //   pressed again after this one, give the same month.
 #include "ModelFuzzSupport.h"
@@ -85,15 +92,23 @@
     return days;
 }
 
-const char* ExpectedRefusal(const QString& txtMois, const QString& txtAnnee)
-{
-    const std::optional<std::int16_t> month = Whole(txtMois);
-    if (!month || *month < 1 || *month > 12)
-        return "txtMois";
+// The field that the press of a year must refuse, or nullptr.
+const char* ExpectedYearRefusal(const QString& txtAnnee)
+{
     const std::optional<std::int16_t> year = Whole(txtAnnee);
     if (!year || *year == -32768)
         return "txtAnnee";
     return nullptr;
+}
+
+// The field that the press of a month must refuse, or nullptr: the month is
+// read first, then the year as the press of a year reads it.
+const char* ExpectedRefusal(const QString& txtMois, const QString& txtAnnee)
+{
+    const std::optional<std::int16_t> month = Whole(txtMois);
+    if (!month || *month < 1 || *month > 12)
+        return "txtMois";
+    return ExpectedYearRefusal(txtAnnee);
 }
 
 bool SameMonth(const Almanac::LunarMonth& a, const Almanac::LunarMonth& b)
@@ -139,12 +154,24 @@
                 QString::number(rows) });
 }
 
+bool IsNewOrFull(Almanac::LunarPhase phase)
+{
+    return phase == Almanac::LunarPhase::NewMoon || phase == Almanac::LunarPhase::FullMoon;
+}
+
+// The most ΔT can be in the month, in days.
+double ReachOf(const Almanac::LunarMonth& m)
+{
+    // The farther day of the month from 1820 is the one ΔT is largest on.
+    return std::max(LargestTimeScaleOffset(m.days.front().dayNumber - 0.5),
+        LargestTimeScaleOffset(m.days.back().dayNumber + 0.5));
+}
+
+// The Moon of each day of the month.
 void CheckMoons(const Almanac::LunarMonth& m, const QStringList& typed)
 {
     using namespace MoonTheory;
-    // The farther day of the month from 1820 is the one ΔT is largest on.
-    const double reach = std::max(LargestTimeScaleOffset(m.days.front().dayNumber - 0.5),
-        LargestTimeScaleOffset(m.days.back().dayNumber + 0.5));
+    const double reach = ReachOf(m);
     // The fraction changes by at most 0.15 a day (0.11 at the mean distance).
     const double fractionReach = 0.15 * reach + 1e-9;
     const std::int64_t gregorianFirst = GregorianDayNumber({ m.year, m.month }, 1);
@@ -164,10 +191,16 @@
             Fail("a day's fraction is not the theory's", at,
                 { Number(d.illuminatedFraction), Number(theory) });
     }
-
-    // The marks: each on the day and at the minute its instant gives (the
-    // minute cut off, allowing for the rounding of the time to the
-    // millisecond), in time order, each once.
+}
+
+// The phases marked in the month, by the theory alone (no press).
+void CheckMarks(const Almanac::LunarMonth& m, const QStringList& typed)
+{
+    using namespace MoonTheory;
+    const double reach = ReachOf(m);
+    // Each mark on the day and at the minute its instant gives (the minute
+    // cut off, allowing for the rounding of the time to the millisecond), in
+    // time order, each once.
     const std::int64_t first = m.days.front().dayNumber, last = m.days.back().dayNumber;
     for (std::size_t i = 0; i < m.phases.size(); ++i) {
         const Almanac::PhaseMark& mark = m.phases[i];
@@ -185,7 +218,7 @@
         if (shown < std::floor(minutes - Rounding) || shown > std::floor(minutes + Rounding))
             Fail("a mark is not on the day and at the minute of its instant", at,
                 { Number(shown), Number(minutes), QString::number(m.days[mark.dayIndex].dayNumber) });
-        if (mark.phase != Almanac::LunarPhase::NewMoon && mark.phase != Almanac::LunarPhase::FullMoon)
+        if (!IsNewOrFull(mark.phase))
             continue;
         const double offset = mark.phase == Almanac::LunarPhase::NewMoon ? 0.0 : 0.5;
         const double k = FirstLunationFrom(mark.julianDay - reach - 1e-6, offset);
@@ -210,6 +243,49 @@
     }
 }
 
+// The twelve months of a year's press, and the new and full moons across
+// the ends of the months, where the checks of one month cannot tell a phase
+// of the next month from one that is lost.
+void CheckYear(const std::vector<Almanac::LunarMonth>& months, std::int16_t year, const QStringList& typed)
+{
+    if (months.size() != 12)
+        Fail("the year has another number of months", typed, { QString::number(months.size()) });
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const Almanac::LunarMonth& m = months[i];
+        const QStringList at = typed + QStringList { QString::number(m.year), QString::number(m.month) };
+        if (m.year != year || m.month != static_cast<int>(i) + 1)
+            Fail("the year's months are not January to December of the year typed", at);
+        CheckDays(m, at);
+        CheckMarks(m, at);
+    }
+
+    // Half a lunation is 14.77 days, and the theory's corrections move the
+    // time from a new moon to the full moon after it (or back to new) by
+    // less than a day in any year of 16 bits. ΔT hardly changes meanwhile,
+    // so these bounds need no allowance for it.
+    constexpr double ShortestHalf = 13.5, LongestHalf = 16; // days
+    const double start = months.front().days.front().dayNumber - 0.5;
+    const double end = months.back().days.back().dayNumber + 0.5;
+    const Almanac::PhaseMark* before = nullptr;
+    for (const Almanac::LunarMonth& m : months) {
+        for (const Almanac::PhaseMark& mark : m.phases) {
+            if (!IsNewOrFull(mark.phase))
+                continue;
+            const double from = before ? before->julianDay : start;
+            const double apart = mark.julianDay - from;
+            if (before && before->phase == mark.phase)
+                Fail("the year's new and full moons do not take turns", typed,
+                    { Number(from), Number(mark.julianDay) });
+            if (apart > LongestHalf || (before && apart < ShortestHalf))
+                Fail("the year's new and full moons are not half a lunation apart", typed,
+                    { Number(from), Number(mark.julianDay) });
+            before = &mark;
+        }
+    }
+    if (!before || end - before->julianDay > LongestHalf)
+        Fail("the year's last new or full moon is not marked", typed, { Number(end) });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -220,13 +296,25 @@
     const QStringList typed { txtMois, txtAnnee };
 
     const auto outcome = Ui::PressLunarMonth(txtMois, txtAnnee);
-    if (CheckRefusal(ExpectedRefusal(txtMois, txtAnnee), outcome, typed))
+    const bool monthRefused
+        = CheckRefusal(ExpectedRefusal(txtMois, txtAnnee), outcome, typed) != nullptr;
+
+    // The year is pressed whatever « Mois » holds.
+    const auto yearOutcome = Ui::PressLunarYear(txtAnnee);
+    if (!CheckRefusal(ExpectedYearRefusal(txtAnnee), yearOutcome, typed))
+        CheckYear(std::get<std::vector<Almanac::LunarMonth>>(yearOutcome), *Whole(txtAnnee), typed);
+    if (monthRefused)
         return 0;
     const Almanac::LunarMonth month = std::get<Almanac::LunarMonth>(outcome);
     if (month.month != *Whole(txtMois) || month.year != *Whole(txtAnnee))
         Fail("the month is not the one typed", typed);
     CheckDays(month, typed);
     CheckMoons(month, typed);
+    CheckMarks(month, typed);
+    // A month accepted has a year accepted.
+    const auto& months = std::get<std::vector<Almanac::LunarMonth>>(yearOutcome);
+    if (!SameMonth(months[static_cast<std::size_t>(month.month - 1)], month))
+        Fail("the year's press gives another month than the month's own", typed);
 
     // The fields of the input before, pressed again after this one.
     static std::optional<std::pair<QStringList, Almanac::LunarMonth>> previous;
